The SOAP client tests send a sale only on its happy path, and nothing asks for the status of one. The failure test tries only the carrier list. A client that mishandled a failed, slow or refused sale would therefore still pass, and those are the cases where money is in doubt. Please cover both transaction operations: the status query with its own action, a refusal returned as an answer, the address each kind of call posts to, the configured wait, and the failures already tested for carriers, with no request repeated.

The client offers two transaction operations, DoTransaction for a sale and CheckTransaction for asking about it. The present test of the sale queues one approved reply, sends one request and looks at what comes back. CheckTransaction has no test beside it, although it takes the same TransactionRequest and gives the same TransactionResponse. It matters most when a sale got no answer, so I want it pinned down as firmly as the sale.

The failure test has the same gap. It queues a fault with status 500, an empty body with 503 and an HTML page with 200, but only for GetAvailableCarriers. The unreachable WSDL and the expired deadline are tried with that operation alone too. If DoTransaction returned an empty TransactionResponse for the 503, every present check there would still pass, and a caller would read a blank ResponseCode where it should get a ServiceError.

I build on the contract that the client's header states. Transactions go through the address in the WSDL, while the other calls post to the platform's endpoint. DoTransaction waits doTimeout and CheckTransaction waits 10 s. A ServiceError means that no usable answer came. Each new check follows from one of these statements or extends something that the tests already expect of another operation.

The request becomes a constant member of the fixture, called sale, because six tests now need it. I prefer that to repeating the braced list, since it is filled by position and a slip among the four leading integers would compile without complaint. The comment about the member order moves with it. The values stay 1001, 10, 20, 30, "9999", 100, "5512345678", two empty strings and 77, so the field list that the first test compares still applies. That test also gains a check that ResponseMessage is "Aprobada", the text it already queues.

For the status query I check the action header, the answer's fields and that no DoTransaction request was recorded. The last point is the important one: asking about a sale must not make a second one. The expected action is put together from the fake's kNamespace, so the test does not repeat the namespace text.

I do not compare the whole field list of the status query. The name of the element that wraps its parameters probably matches the sale's, but I would have to confirm that before building a test on it. Instead I look for the reference 5512345678 and the number 77 as element texts in the body. These two values identify the sale, and the search works with or without a namespace prefix on the tags.

A refusal is the next case. A reply with code "051" arrives with status 200 and reads well, so it is an answer and not a failure. I queue it for both operations with neither an id nor a date, and expect the code and message to come back with TransactionId 0 and an empty TransactionDate. The header documents "" as the value of an absent date. Throwing ServiceError here would be wrong, because the caller would lose the reason for the refusal and treat a definite no as an unknown outcome.

The address check relies on how the fake picks its replies. It answers scripted operations by their action before it looks at the path, so a request to a different path still gets its reply. I set the endpoint to /Other.asmx on the same server and leave the WSDL address alone. The two transaction calls must then be recorded at kPath, and GetAvailableBanks at /Other.asmx. With the unmodified platform both addresses are probably the same, so a mix-up between them would go unnoticed.

An unreachable endpoint would be the alternative, in the way the failure test uses an unreachable WSDL. It would show that transactions avoid the endpoint, but not where the other call went, because a request that never arrives is never recorded. Reading the recorded path settles both halves in one test.

For the waits, both operations get a good reply that is delayed by 2 s, and doTimeout is set to 1 s. DoTransaction gives up after about one second and throws ServiceError. CheckTransaction has its own 10 s, so it receives the same kind of reply and returns TransactionId 555. If the status query used doTimeout by mistake, it would fail as well and the test would show it.

This costs a few seconds of real time, since the timeout is counted in whole seconds and 1 s is the smallest useful value. I keep a margin of one second on the sale's side and eight on the query's side, so a loaded machine should not change the result. I do not count requests in this test, because whether the fake records a request before or after its delay is something I would still have to check.

In the failure test I keep the three bad replies in one list and queue it for the three operations named in another. Each operation has its own queue, so within one pass of the loop all three meet the same reply. At i equal to 1, for example, each gets the empty body with 503. Today that pass makes one request, for the carriers. With the change it makes three, and each of them must throw.

The unreachable WSDL and the expired deadline then get the two transaction calls as well. Order matters for the deadline: forgetWsdls runs before these calls, and the failing carrier call cannot fill the cache, so the transaction calls also stop at the WSDL read. The closing count covers each operation and expects 3. This also shows that the client does not resend a sale by itself after an error reply, which could otherwise charge a customer twice.

Nothing in the client has to change, and the checks on the carrier calls all remain. The comment at the top of the file gains the address among the things that are checked on the way out. The comment before the final count now speaks of three calls per operation.

@@ -1,6 +1,6 @@
 /*
  * Drives the SOAP client against a fake provider and checks both what goes out (field order,
- * action header, content type) and how replies and failures come back. The client tests queue
+ * action header, content type, address) and how replies and failures come back. The client tests queue
  * replies per operation on the provider, build a ServiceSoap from platformOf(provider), call it
  * and then read the recorded requests. WSDLs that were read stay cached outside the client objects
  * until forgetWsdls() is called, so the fixture clears them first. The plain TESTs at the end need
@@ -26,17 +26,18 @@
     // "Bancos" cannot be derived from the operation's name, so the client has to take it from the
     // WSDL.
     FakeTopUpProvider provider{{{"GetAvailableBanks", "Bancos"}}};
+    // What the transaction tests send. Filled by position, so the values follow the member order of
+    // TransactionRequest: 1001 becomes ProductId and the closing 77 becomes PosTransactionId.
+    const topups::TransactionRequest sale{1001, 10, 20, 30, "9999", 100, "5512345678", "", "", 77};
 };
 
 TEST_F(ServiceSoapTest, TransactionRequestCarriesItsFieldsInOrderWithTheOperationsAction) {
     provider.answer("DoTransaction",
                     {{provider.transaction("DoTransaction", "000", "Aprobada", 555, "2024-05-17T10:31:05")}});
-    // Filled by position, so the values follow the member order of TransactionRequest: 1001
-    // becomes ProductId and the closing 77 becomes PosTransactionId.
-    topups::TransactionRequest request{1001, 10, 20, 30, "9999", 100, "5512345678", "", "", 77};
-    const topups::TransactionResponse answer = ServiceSoap(platformOf(provider)).DoTransaction(request);
+    const topups::TransactionResponse answer = ServiceSoap(platformOf(provider)).DoTransaction(sale);
 
     EXPECT_EQ(answer.ResponseCode, "000");
+    EXPECT_EQ(answer.ResponseMessage, "Aprobada");
     EXPECT_EQ(answer.TransactionId, 555);
     EXPECT_EQ(answer.TransactionDate, "2024-05-17T10:31:05");
     EXPECT_EQ(answer.ProviderAuthorization, "AUT-555");
@@ -55,6 +56,69 @@
                                         "Reference2=", "Reference3=", "PosTransactionId=77"}));
 }
 
+TEST_F(ServiceSoapTest, CheckAsksAboutTheSaleUnderItsOwnActionAndSellsNothing) {
+    provider.answer("CheckTransaction",
+                    {{provider.transaction("CheckTransaction", "000", "Aprobada", 555, "2024-05-17T10:31:05")}});
+    const topups::TransactionResponse answer = ServiceSoap(platformOf(provider)).CheckTransaction(sale);
+
+    EXPECT_EQ(answer.ResponseCode, "000");
+    EXPECT_EQ(answer.ResponseMessage, "Aprobada");
+    EXPECT_EQ(answer.TransactionId, 555);
+    EXPECT_EQ(answer.TransactionDate, "2024-05-17T10:31:05");
+    const auto checks = provider.calls("CheckTransaction");
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].soapAction, "\"" + std::string(FakeTopUpProvider::kNamespace) + "CheckTransaction\"");
+    // The reference and PosTransactionId say which sale is meant.
+    EXPECT_NE(checks[0].body.find(">5512345678</"), std::string::npos);
+    EXPECT_NE(checks[0].body.find(">77</"), std::string::npos);
+    // Asking about a sale must not make another one.
+    EXPECT_TRUE(provider.calls("DoTransaction").empty());
+}
+
+TEST_F(ServiceSoapTest, ARefusedTransactionIsAnAnswerAndNotAFailure) {
+    // Neither an id nor a date is given, as nothing was sold.
+    provider.answer("DoTransaction", {{provider.transaction("DoTransaction", "051", "Rechazada")}});
+    provider.answer("CheckTransaction", {{provider.transaction("CheckTransaction", "051", "Rechazada")}});
+    const ServiceSoap soap(platformOf(provider));
+    for (const topups::TransactionResponse& answer : {soap.DoTransaction(sale), soap.CheckTransaction(sale)}) {
+        EXPECT_EQ(answer.ResponseCode, "051");
+        EXPECT_EQ(answer.ResponseMessage, "Rechazada");
+        EXPECT_EQ(answer.TransactionId, 0);
+        EXPECT_EQ(answer.TransactionDate, "");
+    }
+}
+
+TEST_F(ServiceSoapTest, TransactionsPostToTheWsdlsAddressAndOtherCallsToTheEndpoint) {
+    provider.answer("DoTransaction", {{provider.transaction("DoTransaction", "000", "Aprobada", 555)}});
+    provider.answer("CheckTransaction", {{provider.transaction("CheckTransaction", "000", "Aprobada", 555)}});
+    provider.answer("GetAvailableBanks", {{provider.result("GetAvailableBanks", "<string>Uno</string>")}});
+    topups::Platform moved = platformOf(provider);
+    // The fake picks scripted replies by action, so this path is answered too and gets recorded.
+    moved.endpoint = provider.service.url() + "/Other.asmx";
+    const ServiceSoap soap(moved);
+    EXPECT_EQ(soap.DoTransaction(sale).TransactionId, 555);
+    EXPECT_EQ(soap.CheckTransaction(sale).TransactionId, 555);
+    EXPECT_EQ(soap.GetAvailableBanks().size(), 1u);
+
+    EXPECT_EQ(provider.calls("DoTransaction").at(0).path, FakeTopUpProvider::kPath);
+    EXPECT_EQ(provider.calls("CheckTransaction").at(0).path, FakeTopUpProvider::kPath);
+    EXPECT_EQ(provider.calls("GetAvailableBanks").at(0).path, "/Other.asmx");
+}
+
+TEST_F(ServiceSoapTest, TheConfiguredWaitEndsTheSaleButNotTheCheck) {
+    // Longer than the sale may wait below, and well within the 10 s of CheckTransaction.
+    const std::chrono::seconds delay(2);
+    provider.answer("DoTransaction",
+                    {{provider.transaction("DoTransaction", "000", "Aprobada", 555), 200, delay}});
+    provider.answer("CheckTransaction",
+                    {{provider.transaction("CheckTransaction", "000", "Aprobada", 555), 200, delay}});
+    topups::Platform hurried = platformOf(provider);
+    hurried.doTimeout = std::chrono::seconds(1);
+    const ServiceSoap soap(hurried);
+    EXPECT_THROW(soap.DoTransaction(sale), ServiceError);
+    EXPECT_EQ(soap.CheckTransaction(sale).TransactionId, 555);
+}
+
 TEST_F(ServiceSoapTest, UnsetTextIsLeftOutAndNumbersAlwaysWritten) {
     // The result is an XML document escaped as text inside the reply. The client has to unescape
     // it exactly once for the markup expected below to come back.
@@ -85,15 +149,24 @@
     // Used up in order by the loop: a SOAP fault with status 500, an empty body with 503, and a
     // page that is no SOAP with 200. The last one shows that a good HTTP status alone does not
     // make a call succeed.
-    provider.answer("GetAvailableCarriers", {{fault, 500}, {"", 503}, {"<html>no</html>", 200}});
+    const std::vector<morva::test::Reply> failures{{fault, 500}, {"", 503}, {"<html>no</html>", 200}};
+    // Each operation has a queue of its own, so all three meet the same reply in one pass.
+    const std::vector<std::string> operations{"GetAvailableCarriers", "DoTransaction", "CheckTransaction"};
+    for (const std::string& operation : operations) provider.answer(operation, failures);
     const ServiceSoap soap(platformOf(provider));
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(soap.GetAvailableCarriers(), ServiceError) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(soap.GetAvailableCarriers(), ServiceError) << i;
+        EXPECT_THROW(soap.DoTransaction(sale), ServiceError) << i;
+        EXPECT_THROW(soap.CheckTransaction(sale), ServiceError) << i;
+    }
 
     topups::Platform nowhere = platformOf(provider);
     // The changed address forces a new WSDL read, which fails before the still valid endpoint is
     // used.
     nowhere.wsdl = "https://127.0.0.1:1/Service.asmx?WSDL";
     EXPECT_THROW(ServiceSoap(nowhere).GetAvailableCarriers(), ServiceError);
+    EXPECT_THROW(ServiceSoap(nowhere).DoTransaction(sale), ServiceError);
+    EXPECT_THROW(ServiceSoap(nowhere).CheckTransaction(sale), ServiceError);
 
     topups::Platform late = platformOf(provider);
     late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -101,9 +174,12 @@
     // the operation itself.
     topups::forgetWsdls();
     EXPECT_THROW(ServiceSoap(late).GetAvailableCarriers(), ServiceError);
-    // Still the three calls of the loop: neither the unreachable WSDL nor the expired deadline let
-    // a request for the operation out.
-    EXPECT_EQ(provider.calls("GetAvailableCarriers").size(), 3u);
+    EXPECT_THROW(ServiceSoap(late).DoTransaction(sale), ServiceError);
+    EXPECT_THROW(ServiceSoap(late).CheckTransaction(sale), ServiceError);
+    // Still the three calls of the loop for each operation: neither the unreachable WSDL nor the
+    // expired deadline let a request out, and no failed one was sent again.
+    for (const std::string& operation : operations)
+        EXPECT_EQ(provider.calls(operation).size(), 3u) << operation;
 }
 
 TEST(AccountNumber, OnlyWholeNumbersPass) {
